Destroying the loopback test server can stall for as long as a client holds it up. A client that connects and sends no complete request keeps the destructor waiting for the full read timeout, and a client that stops reading a large answer can block it until that connection closes. A test may then look slow or hung when only its teardown is stuck. Make the server stop promptly in both situations, giving up on the unfinished request or cutting the blocked answer short. A request that has already arrived should still be read, and answers sent while the server is running must stay as they are.

The destructor writes one byte to stopPipe_ and then joins the thread, so it returns only as fast as the thread notices that byte. The comment above it admits a gap: the byte wakes the poll in Serve or a trickle wait, but a ReadHead already in progress runs to its own timeout. ReadHead polls only the connection, so the stop pipe cannot interrupt it. The comment leaves out a second gap, which is SendAll. It calls send in blocking mode, and a client that keeps its connection open without reading can hold that call once the socket buffers are full.

The second case is the worse one. ReadHead at least gives up after kReadWaitMs without a new chunk, which is 5000 ms. The blocking send in SendAll has no limit of its own. If the client that is not reading belongs to the same test thread that runs the destructor, neither side can make progress: the destructor waits in thread_.join() for a send that only the client can release. The trickle loop already shows the right pattern, since it polls stopPipe_[0] during its pause, so I want the other two waits to watch the same descriptor.

I put that into one small helper, WaitReady, which polls the connection and the stop pipe together and returns true only if the connection has an event. ReadHead calls it with POLLIN and kReadWaitMs. SendAll calls it with POLLOUT and no timeout, because a slow client is allowed to take its time today and should keep that right while the server runs. Shortening kReadWaitMs instead would punish slow clients in normal operation and would do nothing for the blocked send. A send timeout on the socket would have the same drawback, because it cannot tell a slow client from a server that is stopping.

When both descriptors are ready, the connection wins. If a chunk of the request has already arrived when the stop byte is written, ReadHead still receives it. Likewise, SendAll tries send with MSG_DONTWAIT first and waits only on EAGAIN or EWOULDBLOCK. A short answer that fits in the socket buffer therefore goes out without looking at the stop pipe at all, so a test that ends just as its last reply is sent does not lose that reply. The stop matters only at the moment the server would otherwise sit idle.

Take a client that connects and sends nothing, with the server destroyed shortly afterwards. Under the present lines, poll watches one descriptor, and the join can wait for most of the 5000 ms. Under the new lines, the stop pipe becomes readable, fds[0].revents is 0, WaitReady returns false and ReadHead returns an empty head at once. Now take a route with 50,000,000 filler bytes and a client that reads none of them. Today send blocks inside one of the 65536-byte chunks. Afterwards, send reports EAGAIN, the stop byte ends the wait, SendAll returns false, and the filler loop ends because sent is false.

The error paths need some care. A peer that has reset the connection makes poll report an event such as POLLERR on it even though only POLLOUT was requested, so WaitReady returns true and the following send fails as it does now. A non-blocking send may also accept only part of the data, but the loop in SendAll already advances data and size by n. A poll that fails, for instance because a signal interrupts it, counts as not ready. ReadHead treats that case the same way today, though for SendAll it is a new way to fail.

Giving up in ReadHead needs no special handling in Reply. An empty head is already the result of a timeout, and the comment there says that such a connection is still recorded with an empty path. Reply then carries on to its send calls, and those cannot hold up the join either, because the stop byte is only polled for in these waits and so stays in the pipe. The comment above the destructor has to change along with this, since its remark about ReadHead becomes false.

A test should cover both stalls. One opens a connection without sending anything, allows a moment for it to be accepted, and checks that the destructor returns well under 5000 ms. The other requests a large filler route, waits until RequestedPaths holds one entry, reads nothing, and checks that the destructor returns while the client socket is still open. A third should download a large filler answer in full and compare the byte count, because partial sends become the normal case for large answers. The silent-route tests that count ClosedSilentConnections probably need no change, but they are worth running.

@@ -23,11 +23,23 @@
 // The wait for each chunk of the request head before the client is given up on.
 constexpr int kReadWaitMs = 5000;
 
+// Waits for one of `events`, or an error, on fd. False when the time runs out, when poll fails, or
+// when the server is stopping and fd has nothing to offer; a ready fd wins over the stop pipe.
+bool WaitReady(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return ::poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
+}
+
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a peer that has closed
-// into an error instead of a SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// into an error instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting for a slow reader to
+// WaitReady, which has no time limit here but ends when the server is stopping.
+bool SendAll(int fd, const char* data, std::size_t size, int stopFd) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(fd, POLLOUT, stopFd, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -35,14 +47,14 @@
   return true;
 }
 
-// The request head, up to its blank line; "" when the client sends none in time.
-std::string ReadHead(int fd) {
+// The request head, up to its blank line; "" when the client sends none in time or the server
+// stops while waiting for it.
+std::string ReadHead(int fd, int stopFd) {
   std::string head;
   char buffer[4096];
   // The 64 KiB cap stops reading a head that never reaches its blank line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadWaitMs) <= 0) return {};
+    if (!WaitReady(fd, POLLIN, stopFd, kReadWaitMs)) return {};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
@@ -76,8 +88,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The pipe byte wakes Serve's poll or a trickle wait, but a ReadHead already in progress runs to
-// its own timeout. held_ is closed only after the join, when Reply can no longer add to it.
+// The pipe byte wakes Serve's poll, a trickle wait, and a ReadHead or SendAll that is waiting for
+// its client. It is never read, so it also ends the waits that come after it. held_ is closed only
+// after the join, when Reply can no longer add to it.
 HttpTestServer::~HttpTestServer() {
   const char stop = 1;
   [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &stop, 1);
@@ -164,7 +177,7 @@
 }
 
 void HttpTestServer::Reply(int connection) {
-  const std::string head = ReadHead(connection);
+  const std::string head = ReadHead(connection, stopPipe_[0]);
   // For an empty head, find gives npos and the +1 wraps to 0, but the path is then set to "", so
   // an unanswered connection is still recorded.
   const auto pathStart = head.find(' ') + 1;
@@ -196,18 +209,19 @@
   // "l" and "o" each follow a wait on the stop pipe.
   const std::size_t trickled = std::min(r.Body.size(), static_cast<std::size_t>(std::max(0, r.TrickledBytes)));
   reply += "Connection: close\r\n\r\n" + r.Body.substr(0, r.Body.size() - trickled);
-  bool sent = SendAll(connection, reply.data(), reply.size());
+  bool sent = SendAll(connection, reply.data(), reply.size(), stopPipe_[0]);
   trickling_ = trickled > 0;
   for (std::size_t i = r.Body.size() - trickled; sent && i < r.Body.size(); ++i) {
     pollfd stop{stopPipe_[0], POLLIN, 0};
     if (::poll(&stop, 1, r.TrickleIntervalMs) != 0) sent = false;  // the server is stopping
-    else sent = SendAll(connection, &r.Body[i], 1);
+    else sent = SendAll(connection, &r.Body[i], 1, stopPipe_[0]);
   }
   trickling_ = false;
   // 50,000,000 filler bytes go out as 762 chunks of 65536 and one of 61,568. A failed send, such
-  // as a client hanging up, stops the rest.
+  // as a client hanging up or the server stopping while the client is not reading, stops the rest.
   const std::string filler(65536, 'x');
   for (std::int64_t left = r.FillerBytes; sent && left > 0; left -= static_cast<std::int64_t>(filler.size()))
-    sent = SendAll(connection, filler.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, filler.size())));
+    sent = SendAll(connection, filler.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, filler.size())),
+                   stopPipe_[0]);
   ::close(connection);
 }
